KitsWithPictures only works when the test spells out all four pictures of a plain kit. A test that cares about the first picture alone must still decide the other three, and so misses kits that would serve it equally well. A shorter pattern reads past the end of the vector.

Let a test give just the leading pictures it cares about, with the remaining ones free to be present or absent. An empty pattern should give every plain kit. Four-value patterns must keep finding exactly the kits they find now, in the same order. Cover the pattern rules with tests.

KitsWithPictures walks the codes in [Componente Kit], reads the four picture names of each kit through KitPictures, and compares every name with the value at the same index in `present`. The loop bound is a fixed 4, and the comment beside it says that the vector must hold at least four values. So the helper answers only one kind of question, namely which kits have precisely this combination of four pictures.

That is more than many tests want to ask. A test about the first thumbnail needs a kit whose first picture exists, and the second, third and fourth pictures do not matter to it. Today its author has to pick one of the eight combinations that start with true, and if the catalogue has no kit with that combination, the list comes back empty even though other kits would do. The combination also misleads a reader, who takes the three extra values for part of the test's purpose.

The obvious way to write such a request is a shorter vector, and this is exactly what the present loop cannot take. Take a kit whose names are p, 0, 0, 0 and the pattern {true}. At index 0 the name differs from "0" and the value is true, so `match` stays true. At index 1 the loop evaluates `present[1]` on a vector of one element, which is undefined behaviour. A kit without a first picture happens to escape this, because `match` is already false and the && skips the read, but any kit that passes the first comparison runs into it.

I therefore give the short vector a meaning: the pattern describes the leading pictures, and a picture past its end matches either way. For the same kit and {true}, the number of comparisons becomes the smaller of 4 and 1, so only index 0 is compared and the kit is accepted. A kit with the names p, q, 0, 0 is accepted by {true} too, while {true, false} rejects it at index 1. An empty pattern compares nothing and so accepts every kit, which is the natural end of the same rule.

Patterns of four values have to behave as before. With {true, false, true, false} the count is 4, all four names are compared, and a kit that has the second picture is still rejected. The loop over the codes and its ORDER BY 1 stay as they are, so the order of the result does not move either. A vector with more than four values is accepted today, with the surplus ignored, and taking the minimum with 4 keeps that instead of indexing a fifth name that KitPictures does not produce.

I considered a third state per picture, such as a vector of optional values, which would also allow a free picture in the middle of the pattern. That changes the parameter type of a member declared in KitScreenTest.h, and callers pass plain lists of true and false. The leading-pictures rule needs no new type and leaves the declaration alone. I also considered turning the pattern into a WHERE clause, but then NULL, '' and 0 would have to be treated as no picture a second time in SQL, while KitPictures already folds an empty value into "0". Comparing its names keeps that rule in one place.

The comparison moves into a small function in the unnamed namespace, MatchesPattern, which returns at the first picture that disagrees. KitsWithPictures then reads as a plain filter. The number 4 now matters in two helpers: KitPictures must produce that many names, and the matcher must not compare more than that. I give it the name kPictureColumns and use it in both, so that the two bounds cannot drift apart. `std::min` needs <algorithm>, and since the matcher names `std::vector` itself, I include <vector> as well.

The comment in KitsWithPictures would become false, as it calls the match exact and demands four values. I replace it with one above the function that states the new rule and keeps the four-value example. The comment at the head of the file describes helpers only, so it has to mention the cases that now stand at the end.

For the tests I want statements that hold for any catalogue, because I do not want to tie them to particular kit codes. The empty pattern must equal the ordered list of codes. Extending a pattern by true and by false must split its kits into two parts that together give the same kits again. I check that for patterns of zero to three values and sort both sides, since joining the two parts loses the database order. A last case checks the direction, so that swapping present and absent is caught: every kit found by {false, true} must have "0" as its first name and something else as its second.

These cases prove little if the sample catalogue has no plain kits, and the last one checks nothing if no kit lacks the first picture but has the second. Which combinations the sample holds still has to be checked, but the cases pass in either situation. Each call to KitsWithPictures runs one KitPictures query per kit, so the splitting case repeats that work twelve times. That is probably acceptable for a sample catalogue, and I prefer it to a second way of reading the pictures.

@@ -1,9 +1,13 @@
 /*
  * Helpers shared by the kit tests: they open a screen, read the expected pictures from the
  * catalogue, and look at or click the open screen. Those that go through Core() or m_pCode need
- * OpenKitScreen to have succeeded first; the catalogue readers work before it.
+ * OpenKitScreen to have succeeded first; the catalogue readers work before it. The cases at the
+ * end pin down the picture patterns that KitsWithPictures takes.
  */
 #include "KitScreenTest.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/CGridCtrl.h"
 #include "platform/Dialog.h"
@@ -29,6 +33,18 @@
     }
 }
 
+// The picture columns of a plain kit: Image, [Image a], [Image b] and [Image c].
+constexpr int kPictureColumns = 4;
+
+// Whether the leading pictures are present (true) or absent as the pattern says. A picture past
+// the pattern's end matches either way; pattern values past the last picture are ignored.
+bool MatchesPattern(const QStringList& names, const std::vector<bool>& present) {
+    const int count = std::min(kPictureColumns, static_cast<int>(present.size()));
+    for (int i = 0; i < count; ++i)
+        if ((names[i] != QLatin1String("0")) != present[static_cast<size_t>(i)]) return false;
+    return true;
+}
+
 }  // namespace
 
 CCodeSearchDlg* KitScreenTest::OpenKitScreen(int templateId, const QString& mode, const QString& code,
@@ -49,23 +65,20 @@
                                                               "[Componente Kit] WHERE [Codice Zelvo] = '") +
                                                kit + QStringLiteral("'"));
     QStringList names;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPictureColumns; ++i) {
         const QString value = rows.empty() ? QString() : rows.front().value(i);
         names << (value.isEmpty() ? QStringLiteral("0") : value);
     }
     return names;
 }
 
+// Every value given counts, so {true, false, true, false} also rejects a kit that has the second
+// picture. A shorter pattern leaves the later pictures open: {true} finds the kits with a first
+// picture whatever else they have, and {} finds every kit.
 QStringList KitScreenTest::KitsWithPictures(const std::vector<bool>& present) const {
     QStringList kits;
     for (const QString& kit : Column(QStringLiteral("SELECT [Codice Zelvo] FROM [Componente Kit] ORDER BY 1"))) {
-        const QStringList names = KitPictures(kit);
-        bool match = true;
-        // The match is exact, so {true, false, true, false} also rejects a kit that has the second
-        // picture. The vector must hold at least four values.
-        for (int i = 0; i < 4; ++i)
-            match = match && (names[i] != QLatin1String("0")) == present[static_cast<size_t>(i)];
-        if (match) kits << kit;
+        if (MatchesPattern(KitPictures(kit), present)) kits << kit;
     }
     return kits;
 }
@@ -87,3 +100,31 @@
 
 // The icons are clicked in row 0, so the composition must not be empty.
 void KitScreenTest::ClickIcon(int column) { ClickCell(Core()->GetCompositionGrid(), 0, column); }
+
+// The pattern rules hold for any catalogue, so these cases name no kit.
+TEST_F(KitScreenTest, EmptyPicturePatternFindsEveryPlainKit) {
+    EXPECT_EQ(KitsWithPictures({}), Column(QStringLiteral("SELECT [Codice Zelvo] FROM [Componente Kit] ORDER BY 1")));
+}
+
+TEST_F(KitScreenTest, LongerPicturePatternSplitsTheKitsOfTheShorterOne) {
+    std::vector<bool> pattern;
+    for (int i = 0; i < kPictureColumns; ++i) {
+        QStringList kits = KitsWithPictures(pattern);
+        std::vector<bool> without = pattern;
+        without.push_back(false);
+        pattern.push_back(true);
+        QStringList parts = KitsWithPictures(pattern) + KitsWithPictures(without);
+        // The two parts are each in code order, their sum is not.
+        kits.sort();
+        parts.sort();
+        EXPECT_EQ(parts, kits) << "picture " << i;
+    }
+}
+
+TEST_F(KitScreenTest, ShortPicturePatternHoldsForTheLeadingPictures) {
+    for (const QString& kit : KitsWithPictures({false, true})) {
+        const QStringList names = KitPictures(kit);
+        EXPECT_EQ(names[0], QStringLiteral("0")) << kit.toStdString();
+        EXPECT_NE(names[1], QStringLiteral("0")) << kit.toStdString();
+    }
+}
